When the package's functions keep calling one another without an end, for example after a module-level name is rebound so that a function ends up calling itself, nothing stops the nesting and the process dies once the C stack is used up. Such a call should fail with an ordinary `RecursionError`, with the usual traceback entry, so that the caller can catch it. Calls at normal depth must behave as before.

`function_vectorcall` goes straight into `match_args`, then `check_arg` for each parameter, then `spec->body`. At no point does it ask how deep the current thread already is. A Python function gets that check from the interpreter's evaluation loop, but the vectorcall protocol leaves it to the callee. If one body calls another of these functions through vectorcall, no Python frame lies between them, so nobody makes the check.

This can happen without a mistake in any body. The runtime's `lookup` resolves module-level names at call time, first in the module dictionary. Suppose `_a` calls `_b`, and someone sets `_b` to `_a` in the module. The body of `_a` then finds `_a` again and calls it, and every level adds a `function_vectorcall` frame with its two `kMaxParams` arrays plus the body's own frame. Under the present lines this continues until the C stack overflows and the process crashes. Under the new lines the call that comes too close to the end of the stack gets a `RecursionError` before its body runs. `result` stays null, and the error travels out through the outer calls like any other failure. An ordinary single call enters the check, passes it, and returns the same result or the same `TypeError` as today.

I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, which belong to the limited interface this library is written against. A depth counter of our own would need a limit chosen by guesswork, and it would know nothing of the stack that other C code and the interpreter have already used. Putting the check into the bodies would mean repeating it in each one, whereas every vectorcall to these functions passes through this single place.

The check has to enclose argument matching and conversion as well as the body, because converting an `int` argument can run user code. The release of the converted arguments also stays inside it, since dropping the last reference can run a finalizer. The leave call must follow only a successful enter, so it sits at the end of the guarded block, which has no early return. When the enter fails, `nconverted` is still 0 and there is nothing to release. `frame.line` is still `def_line`, so the innermost traceback entry points at the definition, as it does for argument errors. The comment at the top of the file names argument errors as the only case for that line, so it has to mention this one too.

A test should rebind a name so that a function calls itself, expect `RecursionError`, and check that the innermost entry carries the definition line. It should then restore the name and make a normal call, to show that the check is left balanced. I would run it in a child process, because a regression would kill the test runner. `add_traceback` runs with little stack left in the innermost call. The interpreter probably keeps enough in reserve for that, but the test should confirm it.

@@ -4,9 +4,10 @@
 // with the module that defines it.  Calls go through vectorcall: arguments are
 // matched to parameters, checked or converted as each parameter's kind says,
 // and handed to the body.  Argument errors raise `TypeError` with the fixed
-// texts below before the body runs; any failure adds a traceback entry
-// "<module>.<qualname>" at the failing line (the definition line for argument
-// errors).
+// texts below before the body runs; a call nested too deeply for the C stack
+// raises `RecursionError`, also before its body runs.  Any failure adds a
+// traceback entry "<module>.<qualname>" at the failing line (the definition
+// line for argument errors and for calls nested too deeply).
 //
 // The object looks enough like a Python function for introspection: it has
 // `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`,
@@ -177,14 +178,20 @@
   int nconverted = 0;
   PyObject* result = nullptr;
   Frame frame{f->module, spec->def_line};
-  if (match_args(f, args, PyVectorcall_NARGS(nargsf), kwnames, matched) == 0) {
-    for (; nconverted < spec->nparams; ++nconverted) {
-      converted[nconverted] = check_arg(spec->params[nconverted], matched[nconverted]);
-      if (converted[nconverted] == nullptr) break;
-    }
-    if (nconverted == spec->nparams) result = spec->body(frame, converted);
-  }
-  for (int i = 0; i < nconverted; ++i) Py_DECREF(converted[i]);
+  // A body can call another of these functions with no Python frame in
+  // between, so the interpreter's own depth check does not see such calls;
+  // it is made here, around everything that may run other code.
+  if (Py_EnterRecursiveCall(" while calling a Python object") == 0) {
+    if (match_args(f, args, PyVectorcall_NARGS(nargsf), kwnames, matched) == 0) {
+      for (; nconverted < spec->nparams; ++nconverted) {
+        converted[nconverted] = check_arg(spec->params[nconverted], matched[nconverted]);
+        if (converted[nconverted] == nullptr) break;
+      }
+      if (nconverted == spec->nparams) result = spec->body(frame, converted);
+    }
+    for (int i = 0; i < nconverted; ++i) Py_DECREF(converted[i]);
+    Py_LeaveRecursiveCall();
+  }
   if (result == nullptr) add_traceback(f->module, spec->qualname, frame.line);
   return result;
 }
